The ZoneIdentifierColumn test can pass even when the row it checks is wrong. It takes the expected Extension and Size of the stream's row from the same code and data that produce that row, so a mistake there shows up on both sides and cancels out. It also looks at just the end of the name's row, and drops the last character of the stream's row without comparing it. We want both rows of each case compared in full with independently stated values, so that a wrong extension, size or line end fails the test.

The loop in ZoneIdentifierColumn builds one record per case, calls append_rows, and then splits `out` into a name row and a stream row. For the stream row it assembles the expected text at run time. The file name comes from `c.stream`, the Extension comes from calling extension_of on that same name, and the Size comes from `view.streams[0].size`. The zone field is a real literal, but the two columns that lead up to it are not.

That is the cause of the weakness. The `view` passed to append_rows is the one the expectation reads, so whatever size gather_file puts there is accepted as correct. The Extension column probably comes from extension_of inside the writer too, so there the test compares a function with itself. An expected value should state what the row must hold, and here it states what the code happened to compute.

Two smaller gaps sit in the same place. The name row is compared through its last four characters, which must be ",,,,", so its FileName, Extension and Size are unchecked in this test. The stream row is compared through `stream_row.substr(0, stream_row.size() - 1)`, which removes the last character on the assumption that it is a line feed. If the writer ended that row with some other single character, the comparison would still succeed.

The case whose data lies outside the record shows the main problem. The builder is given a size of 5000. If gather_file reported 0 for a non-resident stream, the writer would print 0, the expectation would also contain 0 from `view.streams[0].size`, and the case would pass. With the columns stated as "f:Zone.Identifier,.Identifier,5000", the same mistake makes the strings differ. With correct code, both forms of the check expect 5000 followed by twelve commas and "(non-resident)".

I want each case to carry the FileName, Extension and Size of its stream row as one literal in a `columns` member, which takes the place of `stream`. Separate members for extension and size would also work, but the three columns are adjacent in the row and nothing else uses them individually. Computing the size from the case's text is another option, but the text would then have to be stored a second time beside the builder, and the non-resident case has no text to measure. A literal also reads exactly like the row it describes.

The sizes have to be counted from the bytes given to the builder, not from the field, because the field is longer once CR and LF become two characters each. "[ZoneTransfer]" with its line end is 16 bytes and "ZoneId=3" with its own is 10, which gives 26 for the first case. The case with both addresses comes to 128. The Windows-1252 case comes to 38, since each of its high bytes counts once there even though it turns into several bytes of output. "ZoneId=4" and "ZoneId=3" are 8 each, and the empty stream is 0.

With those literals I can compare `out` as a whole: the complete name row for "f", with an empty extension, size 0 and twelve commas, then the stream row, each with its "\n". The slicing disappears, and with it the reason for ASSERT_EQ on the row count. EXPECT_EQ still fails the test on a wrong count, and it lets the text comparison run as well, so a failure shows what was actually written. The check on the four trailing commas is not lost, because the full name row ends with them.

The letter-case example pins down one more detail: for `zone.IDENTIFIER` the row must keep the name as given, so the literal holds ".IDENTIFIER" and 8. The stream called Zone.Identifier2 likewise expects ".Identifier2" and an empty last field. The inputs and the zone fields stay as they are, so the cases still cover the same behaviour. The comment above the table has to change too, since it explains that the expected columns are made from `stream`.

@@ -166,21 +166,22 @@
   // With no folders added, the parent {5, 5} is written as "[unknown 5-5]" in every row below.
   FolderTable folders;
   folders.finish();
-  // `stream` repeats the name given to the builder, as the expected FileName and Extension are
-  // made from it. In the Windows-1252 case 0x80 and 0x93 become the euro sign and a curly quote,
-  // while the undefined 0x81 and 0x9d come out as the visible text \x81 and \x9d.
+  // `columns` is written out, its size being that of the data given to the builder, so that no
+  // part of the expected row comes from the code under test. In the Windows-1252 case 0x80 and
+  // 0x93 become the euro sign and a curly quote, while the undefined 0x81 and 0x9d come out as
+  // the visible text \x81 and \x9d.
   const struct {
     const char* what;
-    std::u16string stream;
+    std::string columns;  // FileName, Extension and Size of the stream's row
     RecordBuilder record;
     std::string field;  // the last column of the stream's row
   } cases[] = {
-      {"the zone alone", u"Zone.Identifier",
+      {"the zone alone", "f:Zone.Identifier,.Identifier,26",
        RecordBuilder().resident_data(u"Zone.Identifier",
                                      "[ZoneTransfer]\r\nZoneId=3\r\n"),
        "[ZoneTransfer]\\r\\nZoneId=3\\r\\n"},
       {"with the page and the file's address, a comma in it: quoted",
-       u"Zone.Identifier",
+       "f:Zone.Identifier,.Identifier,128",
        RecordBuilder().resident_data(
            u"Zone.Identifier",
            "[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=https://www.example.com/"
@@ -190,21 +191,21 @@
        "www.example.com/downloads?a=1,2\\r\\nHostUrl=https://cdn.example.net/"
        "files/setup.exe\\r\\n\""},
       {"Windows-1252 bytes, undefined ones, a lone LF and CR",
-       u"Zone.Identifier",
+       "f:Zone.Identifier,.Identifier,38",
        RecordBuilder().resident_data(
            u"Zone.Identifier",
            "HostUrl=file:///C:/Users/Jos\xe9/\x80\x93\x81\nx\ry\x9d"),
        "HostUrl=file:///C:/Users/Jos\xc3\xa9/\xe2\x82\xac\xe2\x80\x9c\\x81"
        "\\nx\\ry\\x9d"},
-      {"its data outside the record", u"Zone.Identifier",
+      {"its data outside the record", "f:Zone.Identifier,.Identifier,5000",
        RecordBuilder().non_resident_data(u"Zone.Identifier", 0, 5000),
        "(non-resident)"},
-      {"the name in another letter case", u"zone.IDENTIFIER",
+      {"the name in another letter case", "f:zone.IDENTIFIER,.IDENTIFIER,8",
        RecordBuilder().resident_data(u"zone.IDENTIFIER", "ZoneId=4"),
        "ZoneId=4"},
-      {"an empty stream", u"Zone.Identifier",
+      {"an empty stream", "f:Zone.Identifier,.Identifier,0",
        RecordBuilder().resident_data(u"Zone.Identifier", ""), ""},
-      {"another stream", u"Zone.Identifier2",
+      {"another stream", "f:Zone.Identifier2,.Identifier2,8",
        RecordBuilder().resident_data(u"Zone.Identifier2", "ZoneId=3"), ""},
   };
   PathScratch scratch;
@@ -216,24 +217,13 @@
     gather_file(kept.record(), {}, view);
     RowWriter writer(folders, "\n", scratch);
     std::string out;
-    // One row for the name and one for the stream. It is an ASSERT because the slicing below
-    // relies on both rows being there.
-    ASSERT_EQ(writer.append_rows(9, kept.record(), view, out), 2u) << c.what;
-    // The name's row has none; the stream's row ends with it.
-    const std::string name_row = out.substr(0, out.find('\n'));
-    // Three empty signs and the empty zone field, each after its comma.
-    EXPECT_EQ(name_row.substr(name_row.size() - 4), ",,,,") << c.what;
-    const std::string stream_row = out.substr(name_row.size() + 1);
-    // The final line feed is cut off before comparing. The extension can be taken from the
-    // stream's name alone because "f" has no dot, and the names are ASCII, so narrowing them to
-    // char loses nothing.
-    EXPECT_EQ(stream_row.substr(0, stream_row.size() - 1),
-              "9,1,True,False,5,5,[unknown 5-5],f:" +
-                  std::string(c.stream.begin(), c.stream.end()) + "," +
-                  std::string(extension_of(
-                      std::string(c.stream.begin(), c.stream.end()))) +
-                  "," + std::to_string(view.streams[0].size) + ",,,,,,,,,,,," +
-                  c.field)
+    // One row for the name and one for the stream.
+    EXPECT_EQ(writer.append_rows(9, kept.record(), view, out), 2u) << c.what;
+    // The name's row has an empty zone field; the stream's row ends with its text.
+    EXPECT_EQ(out,
+              "9,1,True,False,5,5,[unknown 5-5],f,,0,,,,,,,,,,,,\n"
+              "9,1,True,False,5,5,[unknown 5-5]," +
+                  c.columns + ",,,,,,,,,,,," + c.field + "\n")
         << c.what;
   }
 }
